A memory file can refuse a write when the memory it really needs is available. Growing the block asks for extra headroom, and if that larger request fails, the write fails with it. Truncating to a shorter non-zero length can also report out of memory, after the block has already been shortened but before the recorded size follows.

An append should succeed whenever its own rounded-up length can be allocated. A truncation should not fail for lack of memory. A failed growth should leave the file as it was. In-memory tables depend on this when memory is tight.

Resize handles growth and truncation inside one try block with one catch for std::bad_alloc, which sets kOsErrorNotEnoughMemory and returns false. That treats three different allocations as equally important: the bytes the caller needs, the headroom that makes later appends cheap, and the smaller buffer shrink_to_fit may want while giving memory back. Only the first is a good reason to fail the operation.

On the growth side, target is the larger of needed and one and a half times allocated, rounded to a step and capped. The code makes a single attempt, with target. If it throws, Write returns -QUARRY_OSEINVMEM, even though a block of needed bytes might have been allocated. The headroom only saves copying on later appends, so it should not decide whether this append works.

The real request can be larger still. When std::vector::resize has to reallocate, common standard library implementations apply their own growth policy and ask for up to twice the old length. The half-again rule in the comment therefore describes block_.size() but not necessarily the memory requested. If I only retried with needed through resize, the vector could ask for the doubled amount again and the retry would be pointless. Calling reserve with the exact length first avoids that, because the common implementations allocate what reserve asks for, and the following resize then fits in the existing capacity.

Take a full block of 1,048,576 bytes and an append of 100 bytes. needed is 1,052,672, and target is 1,572,864. Today, resize may ask for 2,097,152 bytes on a doubling implementation, and if that fails the append fails. With the new logic the first request is for 1,572,864 bytes, and if that cannot be had, a second asks for 1,052,672. The append fails only when the second is refused too. When memory is plentiful, block_.size() ends at 1,572,864, exactly as it does now.

The truncation side has a different fault. block_.resize(needed) shortens the block first, then shrink_to_fit may allocate a smaller buffer. The standard lets that call throw, although some implementations swallow the failure. If it throws, the catch returns false, and nothing before that point has assigned size_. The block is then shorter than the size the file still claims, which breaks the header's invariant that block_.size() is at least size_. The caller is told that the truncation failed, yet part of it has happened.

For example, with the same 1,048,576-byte file, a zero-byte write at position 5,000 makes needed 8,192. If shrink_to_fit throws today, the block is 8,192 bytes long, size_ is still 1,048,576, and the write returns -QUARRY_OSEINVMEM. Afterwards the exception is absorbed, the tail from 5,000 to 8,191 is filled with zeros, size_ becomes 5,000 and the write returns 0. The spare capacity stays with the vector, and the next growth can use it.

One alternative is to keep the single try block and restore the old length in the catch. That would repair the mismatch, but a truncation would still fail for want of memory, which makes little sense for an operation meant to release it. Another is to drop the headroom altogether, but then every append that crosses a 4,096-byte step would copy the block. I prefer to treat each allocation by its importance: headroom is tried first and given up if necessary, the needed length is mandatory, and returning storage is best effort.

The header declares Resize and cannot change here, so the pieces fit best as free functions in the anonymous namespace that take the vector by reference. GrowthTarget holds the existing arithmetic, GrowBlock reports success with a bool, and ShrinkBlock returns nothing because it has no failure to report. GrowBlock also checks max_size first: reserve signals an excessive length with std::length_error, which is not a std::bad_alloc, and the base class promises that file operations never throw. Such a length simply counts as memory that cannot be had.

Failed growth must leave no trace. reserve has no effect if it throws, so the contents and length survive both attempts, and Resize returns before size_ is assigned. In Write, the resize comes before the memcpy, so returning there also leaves the bytes alone. When target equals needed, a second attempt would repeat the first request, so the fallback runs only when target is larger. The zeroing of bytes beyond the size stays where it is, since a later extension relies on it.

There is a small cost. Where the vector used to double its capacity quietly, some later growth steps fitted without a copy; now each growth past the block's length normally reallocates at the half-again rate. Growth stays geometric, so appending is still cheap on average, and the memory held now matches what AllocatedLength reports much more closely. The existing tests expect 0, exactly one step, multiples of the step and at least 10,001 bytes from AllocatedLength, and those values do not depend on capacity.

A new test could use an allocator hook that refuses requests above a chosen size, so that the headroom fails while the needed length succeeds, then check that the write returns its full count and the old contents are intact. A second case should refuse both and check that contents, size and position are unchanged. The truncation case only bites where shrink_to_fit lets the exception out, so there the test should check the return value of 0, the new size, and zeros after extending the file again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/platform/environment.h"
 #include "engine/platform/os_error.h"
@@ -18,6 +19,38 @@
 
 int64_t RoundUpToStep(int64_t size) {
   return (size + kMemoryFileBlockStep - 1) / kMemoryFileBlockStep * kMemoryFileBlockStep;
+}
+
+// The length to aim for when a block of allocated bytes must hold needed bytes: at least
+// half again, so that appends do not copy the block each time, within the size limit.
+int64_t GrowthTarget(int64_t needed, int64_t allocated) {
+  const int64_t roomy = RoundUpToStep(std::max(needed, allocated + allocated / 2));
+  return std::min(roomy, RoundUpToStep(kMaxMemoryFileSize));
+}
+
+// Lengthens the block to length bytes, the new ones zero. False, with the block as it was,
+// when the memory is not to be had.
+bool GrowBlock(std::vector<uint8_t>& block, int64_t length) {
+  if (static_cast<uint64_t>(length) > block.max_size()) return false;
+  try {
+    // resize alone may ask for twice the old length; reserve asks for this length.
+    block.reserve(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  block.resize(static_cast<size_t>(length), 0);
+  return true;
+}
+
+// Shortens the block to length bytes and gives the rest back. Giving it back may take a
+// smaller allocation first; without memory for that the block keeps its storage.
+void ShrinkBlock(std::vector<uint8_t>& block, int64_t length) {
+  block.resize(static_cast<size_t>(length));
+  try {
+    block.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The spare storage stays with the block and serves its next growth.
+  }
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
     return -MapOsError();
   }
   if (count == 0) {
+    // Only an extension can fail here; a truncation needs no memory.
     if (!Resize(open->position)) return -QUARRY_OSEINVMEM;
     return 0;
   }
@@ -60,6 +94,7 @@
     return -QUARRY_OSEINVMEM;
   }
   const int64_t end = open->position + count;
+  // A failed Resize changes nothing: the contents, the size and the position stand.
   if (end > size_ && !Resize(end)) return -QUARRY_OSEINVMEM;
   std::memcpy(block_.data() + open->position, buffer, static_cast<size_t>(count));
   open->position = end;
@@ -83,25 +118,23 @@
   }
   const int64_t needed = RoundUpToStep(new_size);
   const auto allocated = static_cast<int64_t>(block_.size());
-  try {
-    if (needed > allocated) {
-      // Grow by at least half again so that appends do not copy the block each time.
-      const int64_t target =
-          std::min(RoundUpToStep(std::max(needed, allocated + allocated / 2)), RoundUpToStep(kMaxMemoryFileSize));
-      block_.resize(static_cast<size_t>(target), 0);
-    } else if (new_size < size_ && needed < allocated) {
-      // Only a truncation gives memory back; growth keeps its headroom.
-      block_.resize(static_cast<size_t>(needed));
-      block_.shrink_to_fit();
+  if (needed > allocated) {
+    // Headroom is optional: when there is no memory for it, the needed length will do.
+    const int64_t target = GrowthTarget(needed, allocated);
+    const bool grown = GrowBlock(block_, target) || (target > needed && GrowBlock(block_, needed));
+    if (!grown) {
+      SetLastOsError(kOsErrorNotEnoughMemory);
+      return false;
     }
-  } catch (const std::bad_alloc&) {
-    SetLastOsError(kOsErrorNotEnoughMemory);
-    return false;
+  } else if (new_size < size_ && needed < allocated) {
+    // Only a truncation gives memory back; growth keeps its headroom.
+    ShrinkBlock(block_, needed);
   }
   // Bytes beyond the size stay zero, so a later extension reads zeros.
   if (new_size < size_) {
     std::fill(block_.begin() + new_size, block_.end(), uint8_t{0});
   }
+  // Nothing fails between the change of the block and this, so the two always agree.
   size_ = new_size;
   return true;
 }
